The file helper tests have no case for moveFile, although a move can go wrong in ways that a write or a copy cannot. Please cover it. A moved file should be gone under its old name and have the same contents under the new one, binary bytes included. A folder should take its entries along, and a file without any read rights should still move. Moves that must fail, because of a read-only folder, a missing source, a missing target folder or a folder moved into itself, should return false and leave the existing files in place.

FileManager declares moveFile next to writeFileAtomically and copyFile, and promises three things for it: it gives a file or folder another name in the same file system, the new name must not exist beforehand, and no permission to read the file is needed. None of the present tests calls it. A regression in any of these promises would pass the suite, and a faulty move is costly, because the old name is given up in the process.

The present checks lean on entryCount, which returns how many direct entries a folder has. That suits an atomic write, where the danger is a second entry left beside the target. It suits a move badly. If servers.plist becomes renamed.plist in the same folder, the count is 1 before and 1 after, and it is also 1 when the move does nothing at all. The count cannot tell success from failure here.

I therefore want a helper that returns the names rather than their number. For the same example it gives a set with "servers.plist" before the move and a set with "renamed.plist" after it, so one comparison shows that the old name is gone, the new one is there and nothing else has appeared. A std::set is the right container because a directory iterator promises no order, and sorting a vector in each test would be noise. This needs the set header, and a short alias keeps the expectations readable.

entryCount stays as it is. The existing write tests ask exactly the question it answers, and rewriting them to compare names would touch cases that have nothing to do with moving. One of the new tests uses it too, because there the sum over two folders is the useful figure.

For plain files I prefer a parameterised test over several similar functions, since the path tests already use tables of small structs. Each row holds an old and a new name relative to the temporary folder. The test creates a subfolder called kept, writes the file, moves it, and checks that the old name no longer exists and that the new one reads back as "contents". The two entry counts must then add up to 2, one for kept and one for the file.

The rows cover a rename in place, a move into the subfolder, a move out of it, a new name with a space, and an old name ending in ".saving". Take the row from "servers.plist" to "kept/servers.plist". After the move the outer folder has one entry, kept, and kept has one entry, the file, so the sum is 2. An implementation that copies and forgets to remove the source would leave two entries outside and one inside, which makes 3, and the fileExists check on the old name would fail as well.

Binary contents already have a test that writes bytes with a NUL among them and reads them back. Moving that same file to b.torrent and comparing again is the cheapest way to pin down that a move treats contents as bytes. It belongs there rather than in the table, because the table's fields are C strings and would stop at the NUL.

The promise about read permission needs its own test. I take all rights away from the file, move it, and then check that the mode is still empty and that the only name is the new one. Only after that do I grant the owner read access again and compare the contents. A move that opens the source in order to copy it fails at this point for an ordinary user. Root may read any file, so for root the test proves less, but it still holds, and a skip is unnecessary.

Folders are the other half of what moveFile promises. An Inbox folder with a file and a nested folder becomes Documents, and both files have to be readable at their new places. A flat folder would be a weaker test, because an implementation that handles only the first level would pass it. The same test then tries to move Documents to a name inside its own done subfolder. The system refuses this, so I expect false and an unchanged list of names in done.

A move changes the folder that gives up the entry as well as the one that receives it, so a read-only folder should block it in both directions. The test has a file in the outer folder and another in a writable subfolder called open. With the outer folder set to read and execute only, I try to move the outer file into open and the inner file out of it. Both calls have to return false, both lists of names have to stay as they were, and both files have to keep their contents.

The choice of which folder becomes read-only matters for cleaning up. TemporaryFolder restores the owner's rights on its own top folder before it removes everything, but not on folders below it. If I made the subfolder read-only, an ordinary user could not delete the file in it and the test would leave litter in the system's temporary folder. Restricting the top folder avoids that and still covers both directions. Root ignores these rights, so the test skips itself for root, as a permission test of this sort must.

The remaining failures need no special rights, so they go into one test that runs for every user. The first is a new name inside a folder called missing, which does not exist. The second is an old name that does not exist. After both calls the folder must still hold just servers.plist with its old contents. This also shows that the first call has not created the missing folder on the way, which matches what the write test just before it demands of writeFileAtomically.

I deliberately leave out a move onto a name that is already taken. The declaration makes its absence a duty of the caller, so any expectation would fix behaviour that nobody has promised. A plain rename probably replaces an existing file, but a test should not turn that guess into a contract. The same reasoning keeps me from testing a move across file systems, which the declaration rules out too.

The comment at the top of the file explains what the tests check after an atomic write, and it should say the same for a move, so I extend it there. The new tests use ASSERT_TRUE for a move whose later steps depend on it, because listing a folder or changing the mode of a path that does not exist would throw and hide the real failure. No production code has to change, since each expectation follows from the declared promises or from what the system does with a rename.

@@ -3,7 +3,9 @@
  * functions on tables of plain text. An atomic write puts the contents into a neighbour named like
  * the target plus ".saving" and then renames it over the target. The tests therefore check, after
  * success and failure alike, that the target is either wholly new or wholly old and that no second
- * entry is left in its folder.
+ * entry is left in its folder. A move only gives another name. Its tests check that the contents are
+ * found under the new name and no longer under the old one, and that a move that fails leaves every
+ * name as it was.
  */
 #include "Foundation/FileManager.h"
 
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +31,18 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the direct entries, as a set because a folder lists them in no particular order. A
+// move within one folder leaves the count as it was, so only the names tell whether it happened.
+Names entryNames(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(FileManager, WritingReplacesTheWholeFile)
@@ -101,6 +116,10 @@
     const std::string bytes("d8:announce\0\xff\x01e", 15);
     ASSERT_TRUE(FileManager::writeFileAtomically(folder.file("a.torrent"), bytes));
     EXPECT_EQ(FileManager::readFile(folder.file("a.torrent")), bytes);
+
+    // The same bytes have to arrive under another name.
+    ASSERT_TRUE(FileManager::moveFile(folder.file("a.torrent"), folder.file("b.torrent")));
+    EXPECT_EQ(FileManager::readFile(folder.file("b.torrent")), bytes);
 }
 
 TEST(FileManager, AWriteThatFailsHalfwayLeavesTheOldFileWhole)
@@ -149,6 +168,29 @@
     EXPECT_EQ(FileManager::readFile(path), "old contents");
 }
 
+TEST(FileManager, AMoveOutOfOrIntoAReadOnlyFolderFails)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root moves files in read-only folders";
+    TemporaryFolder folder;
+    const std::string outer = folder.file("servers.plist");
+    const std::string inner = folder.file("open/other.plist");
+    std::filesystem::create_directory(folder.file("open"));
+    ASSERT_TRUE(FileManager::writeFileAtomically(outer, "outer contents"));
+    ASSERT_TRUE(FileManager::writeFileAtomically(inner, "inner contents"));
+    // A move changes both the folder it takes from and the one it puts into. The top folder is the
+    // one that loses its write right, because TemporaryFolder restores the rights of that one
+    // alone before it removes everything.
+    std::filesystem::permissions(
+        folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_FALSE(FileManager::moveFile(outer, folder.file("open/servers.plist")));
+    EXPECT_FALSE(FileManager::moveFile(inner, folder.file("other.plist")));
+    EXPECT_EQ(entryNames(folder.path()), (Names { "open", "servers.plist" }));
+    EXPECT_EQ(entryNames(folder.file("open")), Names { "other.plist" });
+    EXPECT_EQ(FileManager::readFile(outer), "outer contents");
+    EXPECT_EQ(FileManager::readFile(inner), "inner contents");
+}
+
 TEST(FileManager, AWriteIntoAMissingFolderFails)
 {
     TemporaryFolder folder;
@@ -156,6 +198,18 @@
     EXPECT_FALSE(FileManager::writeFileAtomically(path, "contents"));
     // The failed write must not have created the parent folder on the way.
     EXPECT_FALSE(FileManager::fileExists(folder.file("missing")));
+}
+
+TEST(FileManager, AMoveFromOrToAMissingPlaceFails)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("servers.plist");
+    ASSERT_TRUE(FileManager::writeFileAtomically(path, "contents"));
+    EXPECT_FALSE(FileManager::moveFile(path, folder.file("missing/servers.plist")));
+    EXPECT_FALSE(FileManager::moveFile(folder.file("missing"), folder.file("renamed.plist")));
+    // Neither the missing folder nor an empty file under the new name may have come into being.
+    EXPECT_EQ(entryNames(folder.path()), Names { "servers.plist" });
+    EXPECT_EQ(FileManager::readFile(path), "contents");
 }
 
 TEST(FileManager, ReadingWhatIsNoFileGivesNothing)
@@ -181,6 +235,74 @@
     EXPECT_FALSE(FileManager::copyFile(folder.file("missing"), folder.file("to")));
     EXPECT_EQ(FileManager::readFile(folder.file("to")), "new");
 }
+
+TEST(FileManager, AMoveNeedsNoRightToReadTheFile)
+{
+    TemporaryFolder folder;
+    const std::string from = folder.file("servers.plist");
+    const std::string to = folder.file("renamed.plist");
+    ASSERT_TRUE(FileManager::writeFileAtomically(from, "contents"));
+    // Without any rights on the file, a move that opened it to copy the contents would fail for
+    // every user but root.
+    std::filesystem::permissions(from, std::filesystem::perms::none);
+    ASSERT_TRUE(FileManager::moveFile(from, to));
+    EXPECT_EQ(entryNames(folder.path()), Names { "renamed.plist" });
+    EXPECT_EQ(std::filesystem::status(to).permissions(), std::filesystem::perms::none);
+
+    // The contents can be compared only once the file may be read again.
+    std::filesystem::permissions(to, std::filesystem::perms::owner_read);
+    EXPECT_EQ(FileManager::readFile(to), "contents");
+}
+
+TEST(FileManager, AMovedFolderTakesItsEntriesAlong)
+{
+    TemporaryFolder folder;
+    const std::string inbox = folder.file("Inbox");
+    const std::string documents = folder.file("Documents");
+    std::filesystem::create_directories(inbox + "/done");
+    ASSERT_TRUE(FileManager::writeFileAtomically(inbox + "/a.torrent", "first"));
+    ASSERT_TRUE(FileManager::writeFileAtomically(inbox + "/done/b.torrent", "second"));
+
+    ASSERT_TRUE(FileManager::moveFile(inbox, documents));
+    EXPECT_EQ(entryNames(folder.path()), Names { "Documents" });
+    EXPECT_TRUE(FileManager::isDirectory(documents));
+    EXPECT_EQ(entryNames(documents), (Names { "a.torrent", "done" }));
+    EXPECT_EQ(FileManager::readFile(documents + "/a.torrent"), "first");
+    EXPECT_EQ(FileManager::readFile(documents + "/done/b.torrent"), "second");
+
+    // A folder cannot become an entry somewhere inside itself.
+    EXPECT_FALSE(FileManager::moveFile(documents, documents + "/done/inner"));
+    EXPECT_EQ(entryNames(documents + "/done"), Names { "b.torrent" });
+}
+
+struct MoveCase {
+    const char* from;
+    const char* to;
+};
+
+class MovingAFile : public testing::TestWithParam<MoveCase> { };
+
+TEST_P(MovingAFile, TakesTheContentsToTheNewName)
+{
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder.file("kept"));
+    const std::string from = folder.file(GetParam().from);
+    const std::string to = folder.file(GetParam().to);
+    ASSERT_TRUE(FileManager::writeFileAtomically(from, "contents"));
+    EXPECT_TRUE(FileManager::moveFile(from, to));
+    EXPECT_FALSE(FileManager::fileExists(from));
+    EXPECT_EQ(FileManager::readFile(to), "contents");
+    // "kept" is one entry and the file is the other, in whichever of the two folders it lies.
+    EXPECT_EQ(entryCount(folder.path()) + entryCount(folder.file("kept")), 2u);
+}
+
+// Both names are relative to the temporary folder, which has a folder "kept" in it.
+INSTANTIATE_TEST_SUITE_P(Table, MovingAFile,
+    testing::Values(MoveCase { "servers.plist", "servers.old" },
+        MoveCase { "servers.plist", "kept/servers.plist" },
+        MoveCase { "kept/servers.plist", "servers.plist" },
+        MoveCase { "servers.plist", "my servers.plist" },
+        MoveCase { "servers.plist.saving", "servers.plist" }));
 
 struct JoinCase {
     const char* path;
